A ScreenGrabber that outlives a screen resize judges rectangles by the size the screen had when it connected. After the screen grows, grab refuses areas that are now valid. After it shrinks, a rectangle that no longer fits passes the check, ends in a raw X11 error instead of the usual "no está dentro de la pantalla" text, and turns shared memory off for good. grab should judge the rectangle by the current screen size and give the usual text when it no longer fits, even if the resize happens mid-grab. Such a rectangle must not cost the grabber its shared memory.

The bounds check in grab compares the rectangle with width_in_pixels and height_in_pixels of the xcb_screen_t that im.conn.screen() returns. That structure is part of the setup data the server sends once, when the connection opens, and XCB does not update it afterwards. RandR can resize the root window at any time, so a grabber that is kept across a resize compares against a size that no longer exists.

Growth is the simpler case. Suppose the grabber connects at 1920x1080, the screen becomes 2560x1440, and a caller asks for x 1920, y 0, width 640, height 1440. Today 1920 + 640 is 2560, which exceeds the stored 1920, so grab fails with "el rectángulo 640x1440+1920+0 no está dentro de la pantalla", although the area is there. With the current root size the comparisons are 2560 > 2560 and 1440 > 1440, both false, and the grab goes ahead.

Shrinking does more harm. Take a grabber that connects at 2560x1440, a screen that drops to 1920x1080, and a request for the full 2560x1440. The stale check lets it through and the server refuses the shared grab. The code reads any such refusal as a reason to abandon MIT-SHM, so it releases the segment and sets im.shm to false. The plain GetImage that follows is refused too, and x11::take turns that into the generic X11 error text. The caller gets a protocol code instead of the sentence about the rectangle, and later grabs that do fit go through the slower path for the rest of the grabber's life.

The cure is to ask the server for the root window's geometry when it matters. xcb_get_geometry is a core request, declared in the XCB header already in use, and its reply fits the existing x11::take and CVL_TRY pattern. I put the query, the comparison and the Spanish text together in one Impl member, check_inside, because more than one place needs the same answer. The comparisons keep their 64-bit arithmetic and the message keeps its wording; only the source of the two limits changes.

One check at the start still leaves a gap, because the screen can shrink between the geometry reply and the image request. So I repeat the check after a refusal. On the shared path it runs before the segment is released: if the rectangle no longer fits, grab returns the usual text and both the segment and im.shm survive. If it still fits, the refusal has some other cause, and the fallback to plain GetImage happens as it does now. On the plain path I take the reply first, so that the error is owned and freed, and then run the same check. If the rectangle is still inside, the server's own error text is returned as before.

I considered testing the refusal for a Match error code instead. That is the code the protocol gives for a rectangle outside the window, but it also covers a window that is not viewable, so it would only suggest the cause, whereas the geometry states it. Watching for resize events on the root would save a request, but it would bring event handling into a class that otherwise only sends requests and waits for replies. The price of my choice is one small round trip per grab, plus another after a refusal, which should be minor next to moving the pixels.

If the connection has died, the geometry request fails first, and x11::take supplies its text about the closed connection. An empty or negative rectangle on a dead connection therefore reports the connection rather than the rectangle, which seems fair. The callers in the capture and region code create a grabber just before using it, so they rarely meet a resize; a grabber kept for repeated captures benefits most.

A test should connect, resize the root through RandR on a virtual server, and grab from the same grabber. After growth, a rectangle in the new area should succeed. After shrinking, the old full size should fail with the rectangle text, uses_shared_memory should still answer true where it did before, and a fitting rectangle should then succeed. The mid-grab race is hard to provoke reliably, so it probably has to rest on review.

@@ -41,6 +41,21 @@
     }
     shm_addr = nullptr;
     shm_size = 0;
+  }
+
+  // Fails unless r lies inside the root window as it is now. The server is asked each time: the
+  // size in conn.screen() dates from the connection, and RandR may have resized the screen since.
+  Status check_inside(const ScreenRect& r) const {
+    xcb_generic_error_t* err = nullptr;
+    auto* raw = xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), conn.root()), &err);
+    auto root = CVL_TRY(x11::take(raw, err));
+    if (r.width == 0 || r.height == 0 || r.x < 0 || r.y < 0 ||
+        std::int64_t{r.x} + r.width > root->width ||
+        std::int64_t{r.y} + r.height > root->height) {
+      return fail("el rectángulo " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                  std::to_string(r.x) + "+" + std::to_string(r.y) + " no está dentro de la pantalla");
+    }
+    return ok();
   }
 
   // A segment of at least n bytes attached on both sides; false means: use plain GetImage.
@@ -100,13 +115,7 @@
 Result<RgbaImage> ScreenGrabber::grab(const ScreenRect& r) {
   Impl& im = *impl_;
   xcb_connection_t* c = im.conn.get();
-  xcb_screen_t* screen = im.conn.screen();
-  if (r.width == 0 || r.height == 0 || r.x < 0 || r.y < 0 ||
-      std::int64_t{r.x} + r.width > screen->width_in_pixels ||
-      std::int64_t{r.y} + r.height > screen->height_in_pixels) {
-    return fail("el rectángulo " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                std::to_string(r.x) + "+" + std::to_string(r.y) + " no está dentro de la pantalla");
-  }
+  CVL_TRY_VOID(im.check_inside(r));
   const auto x = static_cast<std::int16_t>(r.x), y = static_cast<std::int16_t>(r.y);
   const auto w = static_cast<std::uint16_t>(r.width), h = static_cast<std::uint16_t>(r.height);
   const std::size_t stride = pixel_stride(im.layout, r.width);
@@ -123,7 +132,10 @@
       convert_to_rgba(im.layout, im.shm_addr, stride, r.width, r.height, out.pixels.data());
       return out;
     }
-    // The server refused the shared grab: plain GetImage from now on.
+    // The screen may have shrunk since the check above: then the rectangle is at fault, and
+    // shared memory stays in use for the next grab.
+    CVL_TRY_VOID(im.check_inside(r));
+    // The server refused the shared grab for another reason: plain GetImage from now on.
     im.release_segment();
     im.shm = false;
   } else {
@@ -133,7 +145,11 @@
   xcb_generic_error_t* err = nullptr;
   auto* raw = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, im.conn.root(), x, y, w, h, ~0u), &err);
-  auto rep = CVL_TRY(x11::take(raw, err));
+  auto taken = x11::take(raw, err);
+  // Here too a refusal may only mean that the screen has shrunk; otherwise the server's error
+  // is the answer.
+  if (!taken) CVL_TRY_VOID(im.check_inside(r));
+  auto rep = CVL_TRY(std::move(taken));
   const std::size_t len = static_cast<std::size_t>(xcb_get_image_data_length(rep.get()));
   if (len < stride * r.height) return fail("Get RGBA data failed");
   convert_to_rgba(im.layout, xcb_get_image_data(rep.get()), stride, r.width, r.height, out.pixels.data());
